The conversions from typed text to numbers do not keep to one clear rule. `Cad_Int`, `Cad_Int64` and `Cad_Float` accept a figure with two signs, so "+-5" is read as -5. `Cad_Float` turns "1,234.5" into 1.2345 without any sign of trouble. It also returns 0 for a figure that contains a tab or a no-break space, although blanks are meant to be ignored. Please make these functions accept one optional sign, give 0 when a "." follows the ",", and have `Cad_Float` ignore all kinds of blank. Well-formed figures must keep their present values.

The three reading functions are meant to give 0 for anything that is not a figure, and the header says so for both the whole and the real numbers. The present code mostly gets there by handing the text to `std::from_chars` and checking that it consumed everything. That check is sound, but the preparation before it lets some wrong texts through and stops some good ones.

The first problem is the sign. Both `enteroDe` and `Cad_Float` skip a leading "+" by advancing `ini`, because `std::from_chars` does not accept a plus. It does accept a minus, however, so whatever follows the skipped "+" may begin with a sign of its own. For "+-5", `ini` ends up on the "-", the remaining "-5" is consumed completely, and the result is -5. The same text in the other order, "-+5", gives 0, which shows that the acceptance is an accident and not a rule.

The second problem is the thousands mark in `Cad_Float`. When the text contains a ",", the function removes every "." in it, wherever it stands, and then turns the "," into a ".". For "1.234,5" that is right: the text becomes "1234.5" and the value is 1234.5. For "1,234.5" the same steps produce "1,2345" and then "1.2345", so the caller receives 1.2345. Somebody who writes a figure that way almost certainly means a thousand times more. A wrong value that looks plausible is worse than 0, particularly because the currency converter passes the text of its euro field straight through `Cad_Float` and rounds the result.

The third problem goes in the opposite direction. `Cad_Float` removes only the plain space character. A tab, a line end or a no-break space stays in the text, `std::from_chars` stops in front of it, and the function returns 0. Take "1 234,5" with a no-break space between the 1 and the 2: only the "1" is read, `res.ptr` does not reach `fin`, and the answer is 0. With an ordinary space the same figure gives 1234.5. Figures copied from a document or a web page often carry no-break spaces, so this is an easy case to meet. `enteroDe` has less trouble here, since `trimmed()` already takes every kind of whitespace off the ends.

I could patch each of these where it stands, with a second look at the character after "+", a position test on the "." and a longer list of blanks. That would leave two copies of the sign handling and two copies of the `std::from_chars` check, and the two copies of the sign handling already share the same mistake. I prefer to take the figure apart first, check that what remains is digits, and convert only then. The sign, the digits and the conversion each get a single definition, which the reading functions share.

The sign goes to `separaSigno`, which takes at most one "+" or "-" off the front and records in `negativa` whether it was a minus. A second sign stays in `cuerpo`. Since `cuerpo` then has to pass `EsUnNumero`, which accepts only the digits "0" to "9" and refuses an empty text, "+-5" gives 0 in both families of functions. A lone "+" or "-" leaves an empty body and still gives 0, as it does today.

For whole numbers, `enteroDe` keeps `trimmed()` and does not drop inner blanks. The header only promises that blanks around the number are ignored, and "1 2" read as 12 would be a new and doubtful acceptance. A blank between the sign and the digits, as in "- 5", also stays at 0, because the body " 5" is not all digits.

The minus has to go back in front of the digits before the conversion, and `ponSigno` does that. Converting the magnitude and negating it afterwards would look simpler, but it would lose the smallest value of each type: 9223372036854775808 does not fit a `qint64`, while "-9223372036854775808" does. An existing test pins that very value for `Cad_Int64`, so the sign must be part of the text that `std::from_chars` sees. For real numbers this also keeps "-0" as negative zero.

For real numbers I can let `ParteEnteraDecimal` find the mark, since it already applies the convention that `Cad_Float` needs: it splits at the ",", or at the "." when there is no ",". `Cad_Float` then removes "." from the whole part only, and only when the body has a ",". In "1,234.5" the whole part is "1" and the decimal part is "234.5". The "." remains in the decimal part, the digit check fails, and the result is 0. In "1.234,5" the parts are "1.234" and "5", the first becomes "1234", and the value is 1234.5 as before.

The digit check looks at both parts joined together, because either one may be empty. At present ",5" gives 0.5 and "5," gives 5, and both should go on working. Only a text with no digit at all, such as a lone ",", has to be refused, and the joined text is empty in precisely that case. The "." is put back only when there are decimals, so "5," reaches the conversion as "5".

There are two things that I deliberately leave as they are. "1.234.567" without a "," continues to give 0: the header lets "." group thousands only when both marks appear, and the code that reads surface areas replaces "," by "." before it calls `Cad_Float`, so "1.234,567" arrives there as "1.234.567" and would otherwise turn into 1234567. I also do not check that the groups before the "," have three digits. "12.34,5" gives 1234.5 today, and refusing it would be a stricter rule than the one wanted here.

The check on the result of `std::from_chars` moves into `convierte`, which takes the format as an optional argument so that it serves integers and real numbers alike. The final conversion in `RedondeaDec` can use it as well. There the text is built from a sign, "0.", digits and an exponent, so the default general format applies, and that text is always consumed whole. I see no input for which the rounded value would differ. The separate `std::isfinite` test in `Cad_Float` is no longer needed, because words such as "inf" or "nan" fail the digit check and a value too large for a double is reported through `res.ec`.

`std::errc` is already used, but its header is only pulled in indirectly. Since `convierte` is now the one place that depends on it, I include `<system_error>` explicitly.

A test should pin "+-5" and "-+5" at 0 for all three functions, and "+5" at 5 next to them. For `Cad_Float` it should expect 0 for "1,234.5", and 1234.5 for "1 234,5" with an ordinary space, a no-break space and a tab. It is also worth fixing the neighbours that must not move: "1.234,5" at 1234.5, "2.5" at 2.5, ",5" at 0.5, "5," at 5, and "1.234.567" and a lone "," at 0.

@@ -4,10 +4,20 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace nod {
 
 namespace {
+
+// The whole of `texto` as a number: 0 when std::from_chars stops before its end or the value does not
+// fit in T. `formato` is the std::chars_format of a real number, the general one when left out.
+template <typename T, typename... Formato> T convierte(const std::string& texto, Formato... formato) {
+    const char* fin = texto.data() + texto.size();
+    T v = 0;
+    const auto res = std::from_chars(texto.data(), fin, v, formato...);
+    return res.ec == std::errc() && res.ptr == fin ? v : T(0);
+}
 
 // The shortest decimal digits of |x| and the exponent that places the point: |x| == 0.d1d2d3... × 10^exp.
 struct Decimal {
@@ -63,9 +73,7 @@
     }
     if (kept.empty()) return std::signbit(x) ? -0.0 : 0.0;
     const std::string texto = (std::signbit(x) ? "-0." : "0.") + kept + "e" + std::to_string(exponente);
-    double r = 0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), r);
-    return r;
+    return convierte<double>(texto);
 }
 
 void ParteEnteraDecimal(const QString& numero, QString& entera, QString& decimal) {
@@ -82,14 +90,43 @@
 
 namespace {
 
+// A typed figure taken apart: its sign and everything that follows the sign.
+struct Cifra {
+    bool negativa = false;
+    QString cuerpo;
+};
+
+// Takes a single "+" or "-" off the front of `texto`. A second sign stays in `cuerpo`, where the check
+// for digits refuses it.
+Cifra separaSigno(const QString& texto) {
+    Cifra c;
+    c.negativa = texto.startsWith(u'-');
+    const bool conSigno = c.negativa || texto.startsWith(u'+');
+    c.cuerpo = conSigno ? texto.mid(1) : texto;
+    return c;
+}
+
+// The figure as std::from_chars reads it, which knows "-" but not "+". The sign goes in before the
+// conversion, so that the smallest value of an integer type can be read too.
+std::string ponSigno(bool negativa, const QString& cifras) {
+    const std::string s = cifras.toStdString();
+    return negativa ? "-" + s : s;
+}
+
+// `texto` without its blanks, wherever they stand: spaces, tabs, line ends and the no-break spaces
+// that figures copied from a document carry.
+QString sinBlancos(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto)
+        if (!c.isSpace()) r += c;
+    return r;
+}
+
 template <typename T> T enteroDe(const QString& texto) {
-    const QByteArray t = texto.trimmed().toLatin1();
-    const char* ini = t.constData();
-    const char* fin = ini + t.size();
-    if (ini != fin && *ini == '+') ++ini;
-    T v = 0;
-    const auto res = std::from_chars(ini, fin, v);
-    return res.ec == std::errc() && res.ptr == fin ? v : T(0);
+    const Cifra c = separaSigno(texto.trimmed());
+    if (!EsUnNumero(c.cuerpo)) return T(0);
+    return convierte<T>(ponSigno(c.negativa, c.cuerpo));
 }
 
 } // namespace
@@ -103,19 +140,18 @@
 }
 
 double Cad_Float(const QString& texto) {
-    QString t = texto;
-    t.remove(QLatin1Char(' '));
-    if (t.contains(QLatin1Char(','))) {
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    const QByteArray b = t.toLatin1();
-    const char* ini = b.constData();
-    const char* fin = ini + b.size();
-    if (ini != fin && *ini == '+') ++ini;
-    double v = 0;
-    const auto res = std::from_chars(ini, fin, v, std::chars_format::fixed);
-    return res.ec == std::errc() && res.ptr == fin && std::isfinite(v) ? v : 0.0;
+    const Cifra c = separaSigno(sinBlancos(texto));
+    QString entera;
+    QString decimal;
+    ParteEnteraDecimal(c.cuerpo, entera, decimal);
+    // With a ",", the "." before it group thousands. One after it stays in `decimal` and is refused
+    // by the check for digits.
+    if (c.cuerpo.contains(QLatin1Char(','))) entera.remove(QLatin1Char('.'));
+    // Both parts are checked together: either may be empty (",5" or "5,"), but not the two at once.
+    const QString cifras = entera + decimal;
+    if (!EsUnNumero(cifras)) return 0.0;
+    if (!decimal.isEmpty()) entera += QLatin1Char('.') + decimal;
+    return convierte<double>(ponSigno(c.negativa, entera), std::chars_format::fixed);
 }
 
 // A cut of n units never keeps half of a character outside the Basic Multilingual Plane (two UTF-16
